The frame time benchmark sums up mission 1 as p50, p95 and draw calls. A p95 within 33 ms does not show whether the remaining slow frames are scattered singly or come together as a stall that the player notices. Please have the benchmark's table also report how many frames were measured, how many exceeded the 33 ms budget, the longest unbroken stretch of those, and the slowest frame.

The benchmark function publishes three counters at the end of its measurement: p50_ms, p95_ms and draw_calls_max. The first two are order statistics, so they say nothing about when the slow frames happen or how bad the slowest of them are. The goal in the opening comment is a p95 within 33 ms, which lets up to about one frame in twenty be arbitrarily slow. If those frames are adjacent, the game visibly freezes, and the benchmark still reports that the goal is met.

Take 200 frames, of which 195 take 20 ms and five take 60 ms. The present counters give p50_ms and p95_ms of 20, whether the five slow frames are spread over the mission or follow one another. With the new counters, both cases show frames as 200, slow_frames as 5 and frame_max_ms as 60. The difference appears in slow_run_max, which is 1 when the five are scattered and 5 when they are consecutive, a stall of 300 ms. That is the distinction I want a reader of the table to see.

I compute the three slow-frame figures in one pass over the frame times, in a small helper beside the benchmark function, and publish them as counters. An upper-tail measure such as a p99 would be the obvious alternative, but it is one more order statistic and has the same blindness to order. Counters also fit better than extra printed lines: the function already reports through state.counters, the table reporter is a Google Benchmark console reporter that prints them, and the ratio line keeps its text and its target. The total goes in as well, because a count of slow frames means little without the number of frames it is taken from.

The budget comparison must match the stated goal. The goal is "within 33 ms", so a frame of exactly 33.0 ms is on budget and ends a run, while anything above it is slow. I compare as double because the samples are float and kBudgetMs is a double. The run length depends on the vector being in the order the frames were drawn. DesktopStats::frameMs holds one entry per frame, and frames is probably a plain slice of it, but I still have to check that the percentile computation does not reorder it first. An empty vector simply yields zeros, since the helper performs no division.

The helper is local to this binary, so a test would have to exercise the same logic on a short list. For 20, 40, 50, 33, 40 it should pin down a count of 3, a longest run of 2 and a slowest frame of 50, which covers the exact boundary, the reset of the run and a later, shorter run that must not replace the longest. The opening comment lists what the benchmark prints, so I extend it to mention the new figures in the table.

@@ -6,6 +6,8 @@
 // picks one), p50, p95 and draw calls, and
 // `ratio frame_p95_budget <p95/33ms> target <=1`. Without a display it
 // prints the ratio as missing. Other work on the machine moves the figure.
+// The table also counts the frames, those over 33 ms and the most of these
+// in a row, and gives the slowest frame: a p95 hides a short stall.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_frame_time
 #include <algorithm>
@@ -41,6 +43,30 @@
     return v[k];
 }
 
+struct SlowFrames {
+    int count = 0;       // frames over the budget
+    int longestRun = 0;  // the most of them in a row
+    double worstMs = 0;  // the slowest frame, over the budget or not
+};
+
+// `frames` in the order drawn: slow frames far apart are flickers, the same
+// number in a row is a stall the player sees.
+SlowFrames CountSlowFrames(const std::vector<float>& frames) {
+    SlowFrames slow;
+    int run = 0;
+    for (const float ms : frames) {
+        slow.worstMs = std::max(slow.worstMs, double(ms));
+        if (double(ms) <= kBudgetMs) {
+            run = 0;
+            continue;
+        }
+        ++slow.count;
+        ++run;
+        slow.longestRun = std::max(slow.longestRun, run);
+    }
+    return slow;
+}
+
 void BM_Mission1InWindow(benchmark::State& state) {
     app::Options options;
     options.command = app::Command::Play;
@@ -71,6 +97,11 @@
         state.counters["p50_ms"] = result.p50;
         state.counters["p95_ms"] = result.p95;
         state.counters["draw_calls_max"] = result.maxDrawCalls;
+        const SlowFrames slow = CountSlowFrames(frames);
+        state.counters["frames"] = double(frames.size());
+        state.counters["slow_frames"] = slow.count;
+        state.counters["slow_run_max"] = slow.longestRun;
+        state.counters["frame_max_ms"] = slow.worstMs;
     }
 }
 BENCHMARK(BM_Mission1InWindow)->Unit(benchmark::kSecond)->Iterations(1);
